The test server helper spells out the same things several times. The call of the cluster script, with its path and directory argument, is written in full for start, stop, pause and resume. The code that executes an SQL statement and prints a failure is written out in runAsAdmin, runScript and makeServerTables. A change to the script's location or to the failure message has to be repeated by hand, and one copy is easily missed. Please have each of these stated once, with the same commands, statement order, warnings and return values as today.

Two pieces of knowledge are repeated here. The first is how to call a shell script from the source tree: start bash, pass LEDGER_SOURCE_DIR plus a path below scripts, then the script's own arguments. The second is how to run an SQL statement in a test: make a QSqlQuery, call exec, and print the statement and the error text when exec fails. Neither piece is difficult, but each one is copied wherever it is needed.

The cluster script is the clearest case. start, stop, pause and resume each contain the literal path of pg-cluster.sh, an action word and m_dir->path(). Only the action word differs. pause and resume are identical apart from that word, yet each spreads a single comparison with 0 over five lines. A reader has to compare the two bodies closely to be sure that nothing else differs.

The SQL side has three copies of the same qWarning call with the format "%s: %s". runAsAdmin ignores the failure and goes on with the next statement, while runScript and makeServerTables return false at the first failure. That difference matters, and the surrounding repetition hides it. The loops in runScript and makeServerTables really differ in one respect only: runScript first splits its text and skips pieces that hold nothing but whitespace.

I put small functions in an unnamed namespace at the top of the file. They need no access to the private members of ServerCluster as long as the directory is passed in, so the class declaration can stay as it is. Private member functions would work too, but they would have to be declared in the header, and a helper that only builds an argument list has no reason to appear there.

For the scripts I separate building the arguments from running the process. scriptArguments puts the script's path in front of the given arguments, and clusterArguments uses it for pg-cluster.sh with an action and a directory. The split is necessary because the callers start their processes differently. start keeps a QProcess object so that it can wait with a limit of 120000 milliseconds and report standard error, and runServerBookCommand writes to the script's standard input. Neither could use a helper built on QProcess::execute.

stop, pause and resume have no such needs, so they share runClusterScript, which calls QProcess::execute and returns whether the result is 0. QProcess::execute gives -2 when the process cannot be started and -1 when it crashes, so both cases still count as failure, just like a non-zero exit code. stop ignores the result today and continues to ignore it: it resets m_dir and clears m_host whatever the script returns.

I leave the check for an own cluster in the member functions. It is tempting to pass a pointer and let runClusterScript return false for null, but stop needs its own if (m_dir) anyway, because m_host must be cleared only when there is an own cluster to stop. Taking a reference makes it plain that the helper requires a directory, and pause and resume then read as one short condition each.

As an example, take an own cluster whose directory is /tmp/korvane-pg-a1B2c3. Today pause runs bash with three arguments: the path of pg-cluster.sh below LEDGER_SOURCE_DIR, the word pause, and /tmp/korvane-pg-a1B2c3. With the helpers, clusterArguments produces the list of pause and the directory, and scriptArguments puts the same script path in front, so bash receives the same three arguments in the same order. If the script exits with 1, pause returns false in both versions. Without m_dir it returns false and starts no process in either version.

For SQL, runStatement executes one statement on a connection, prints the existing message on failure and returns whether it succeeded. runStatements calls it for a list and stops at the first false. I keep these two apart instead of adding a flag for whether to continue, because runAsAdmin can simply call runStatement in its own loop and ignore the result. That keeps the difference between carrying on and stopping visible at the place where it is decided.

runAsAdmin changes in one small way that callers do not notice. Today one QSqlQuery is reused for the whole list and is still alive when admin.close() runs. With runStatement, each statement has a query of its own, which is destroyed before the next statement starts and therefore before the close. The inner block around the admin handle has to remain, because that handle must still go out of scope before its connection is removed. The statements probably return no rows, since this connection serves to create and drop databases, so nothing relies on a query that outlives its statement.

runScript keeps its split at semicolons and its filter, but now collects the remaining pieces before it runs them. I append each piece untrimmed, because the present code trims only for the emptiness test and sends the original text to the server. The warning also prints that original text. The filter belongs in runScript and not in runStatements, because makeServerTables does not skip anything today and should go on passing the list from BookSchema::serverStatements() exactly as it is.

Take the script "select 1; ;selec 2;select 3" as a second example. The split gives four pieces: "select 1", a single space, "selec 2" and "select 3". Today the loop runs the first, skips the space, fails on the third, prints "selec 2: " followed by the error text, and returns false without sending "select 3". In the new version the collected list holds three statements. runStatements runs "select 1", fails on "selec 2" with the same printed message, and returns false, so "select 3" is again not sent. A script of whitespace alone gives an empty list, for which runStatements returns true, as the present loop does.

The callers need no change, because no public signature changes. The fixture that prepares a server database combines makeServerTables and runScript in one condition, so both must keep returning false after a failure. The server tests call pause, resume and stop on a cluster of their own, and the guard tests compare the result of runServerBookCommand with 0. That last function only gets its argument list from scriptArguments, while its environment, merged output channels and input stay where they are.

The existing server tests already pass through most of these paths, so they are the right check for a change that is meant to alter no results. If a further test is wanted, the most useful one would give runScript a valid statement, a whitespace-only piece, a broken statement and another valid one, and then check that only the first took effect and that the result is false. For the cluster, calling pause on a ServerCluster that was never started should give false. Both expectations hold for the present code too, so they would pin down the behaviour that the shared functions have to preserve.

@@ -15,6 +15,49 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace
+{
+// The arguments with which bash runs a script from the source tree's scripts directory.
+QStringList scriptArguments(const QString& name, const QStringList& arguments)
+{
+    return QStringList{QStringLiteral(LEDGER_SOURCE_DIR "/scripts/") + name} + arguments;
+}
+
+// The same for pg-cluster.sh, which takes an action and the cluster's directory.
+QStringList clusterArguments(const QString& action, const QTemporaryDir& directory)
+{
+    return scriptArguments(QStringLiteral("pg-cluster.sh"), {action, directory.path()});
+}
+
+// Runs pg-cluster.sh to its end; false when it cannot be started, crashes or exits non-zero.
+bool runClusterScript(const QString& action, const QTemporaryDir& directory)
+{
+    return QProcess::execute(QStringLiteral("bash"), clusterArguments(action, directory)) == 0;
+}
+
+// Runs one statement as it stands. A failure is printed with the statement and returns false.
+bool runStatement(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first failing statement and leaves the earlier ones applied.
+bool runStatements(const QSqlDatabase& db, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        if (!runStatement(db, statement)) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 ServerCluster::~ServerCluster()
 {
@@ -42,8 +85,7 @@
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korvane-pg-XXXXXX"));
     m_dir->setAutoRemove(false); // the script removes it
     QProcess script;
-    script.start(QStringLiteral("bash"),
-                 {QStringLiteral(LEDGER_SOURCE_DIR "/scripts/pg-cluster.sh"), QStringLiteral("start"), m_dir->path()});
+    script.start(QStringLiteral("bash"), clusterArguments(QStringLiteral("start"), *m_dir));
     // Waits up to 120 seconds. A timeout and a non-zero exit both report the script's standard
     // error.
     if (!script.waitForFinished(120000) || script.exitCode() != 0) {
@@ -60,9 +102,7 @@
 {
     // Only an own cluster is stopped. Clearing m_host lets a later start make a new one.
     if (m_dir) {
-        QProcess::execute(
-            QStringLiteral("bash"),
-            {QStringLiteral(LEDGER_SOURCE_DIR "/scripts/pg-cluster.sh"), QStringLiteral("stop"), m_dir->path()});
+        runClusterScript(QStringLiteral("stop"), *m_dir);
         m_dir.reset();
         m_host.clear();
     }
@@ -71,20 +111,12 @@
 bool ServerCluster::pause()
 {
     // False without a cluster of its own, or when the script exits non-zero.
-    return m_dir
-           && QProcess::execute(
-                  QStringLiteral("bash"),
-                  {QStringLiteral(LEDGER_SOURCE_DIR "/scripts/pg-cluster.sh"), QStringLiteral("pause"), m_dir->path()})
-                  == 0;
+    return m_dir && runClusterScript(QStringLiteral("pause"), *m_dir);
 }
 
 bool ServerCluster::resume()
 {
-    return m_dir
-           && QProcess::execute(
-                  QStringLiteral("bash"),
-                  {QStringLiteral(LEDGER_SOURCE_DIR "/scripts/pg-cluster.sh"), QStringLiteral("resume"), m_dir->path()})
-                  == 0;
+    return m_dir && runClusterScript(QStringLiteral("resume"), *m_dir);
 }
 
 QSqlDatabase ServerCluster::freshDatabase(const QString& name, const QString& options)
@@ -108,11 +140,8 @@
 {
     {
         QSqlDatabase admin = connection(QStringLiteral("cluster-admin"), QStringLiteral("postgres"));
-        QSqlQuery query(admin);
         for (const QString& statement : statements) {
-            if (!query.exec(statement)) {
-                qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-            }
+            runStatement(admin, statement);
         }
         admin.close();
     }
@@ -144,14 +173,13 @@
 {
     // Each piece between semicolons runs as its own statement, and whitespace-only pieces are
     // skipped.
-    for (const QString& statement : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QSqlQuery query(db);
-        if (!statement.trimmed().isEmpty() && !query.exec(statement)) {
-            qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-            return false;
+    QStringList statements;
+    for (const QString& piece : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!piece.trimmed().isEmpty()) {
+            statements.append(piece);
         }
     }
-    return true;
+    return runStatements(db, statements);
 }
 
 int runServerBookCommand(const QStringList& arguments, const QByteArray& input, QString* output)
@@ -164,8 +192,7 @@
     environment.insert(QStringLiteral("PGUSER"), testServer().user());
     script.setProcessEnvironment(environment);
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("bash"),
-                 QStringList{QStringLiteral(LEDGER_SOURCE_DIR "/scripts/server-book.sh")} + arguments);
+    script.start(QStringLiteral("bash"), scriptArguments(QStringLiteral("server-book.sh"), arguments));
     script.write(input);
     script.closeWriteChannel();
     // Waits up to 300 seconds. A crash returns -1 instead of an exit code.
@@ -176,13 +203,5 @@
 
 bool makeServerTables(const QSqlDatabase& db)
 {
-    // Stops at the first failing statement and leaves the earlier ones applied.
-    for (const QString& statement : BookSchema::serverStatements()) {
-        QSqlQuery query(db);
-        if (!query.exec(statement)) {
-            qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-            return false;
-        }
-    }
-    return true;
-}
+    return runStatements(db, BookSchema::serverStatements());
+}
